When a launch asks for something the child cannot set up, such as a bad descriptor for a redirection, a missing working directory, an open file limit that is refused or a program that cannot be run, the child just ends with 126 or 127. Whoever reads the failing end-to-end test has to guess which setting was wrong and why. In those cases the child should say on its standard error which step failed, with the error number, and name the directory or program concerned. The exit codes must stay as they are.

ExecProgram applies the settings of a Launch one after another and then calls execve. The two dup2 calls, chdir, the close_range system call and setrlimit all answer a failure with a bare _exit(126), and a failed execve falls through to _exit(127). By then errno holds the reason, and it is lost with the process. A 126 therefore stands for any of five different mistakes, while a 127 does not tell a missing file from one without execute permission.

This matters because the parent cannot find out afterwards. The fork has succeeded, so the spawn functions return a pid as usual, and the failure only surfaces as an unexpected exit status or as a wait that runs out. For a program on a pseudo-terminal, standard error is the emulated terminal, whose contents a failing wait dumps. A sentence written there lands where the reader is already looking. For a program started without a terminal, standard error is the test process's own, unless the launch closes it.

One alternative is a close-on-exec pipe that carries errno back, so that the parent throws. However, the declared contract is that the child exits with 127 when it cannot exec, and turning that into an exception would change what callers get. Another is a separate exit code for each step, but that also alters existing results and still loses errno. Writing a line and then exiting with the same code leaves the contract alone.

The restriction on this code is that the parent may have threads, so the forked child may make only async-signal-safe calls. That rules out strerror, the printf family and building a std::string. I add one function, FailStart, which saves errno first, converts it to decimal digits in a local array, and writes the pieces with plain write calls before calling _exit. The number is less friendly than a name, but it is exact, and the descriptive functions that would be safe here depend on the C library's version. The function takes the exit code, the step and an optional subject, which is the path for the working directory and for the program.

Two example launches show the difference. With workDir set to /no/such, chdir fails with ENOENT, which is 2 on Linux; today the child ends with 126 and prints nothing. With the new behaviour it prints "spawn: cannot enter the working directory /no/such: errno 2" and still ends with 126. With stdinFd set to 99 and no such descriptor open, dup2 fails with EBADF, so the line reads "spawn: cannot redirect standard input: errno 9", again followed by 126.

The report itself must not change how the child ends. A background job that writes to a terminal with TOSTOP set would be stopped by SIGTTOU, and a standard error that is a broken pipe would kill the child with SIGPIPE. Either would replace the exit code with something else, and the signal actions have probably been reset to their defaults by the time execve fails. FailStart therefore ignores both signals before it writes. This does not leak into the tested program, because FailStart never returns and no exec follows it.

A launch may also list descriptor 2 in closedFds. Those descriptors are closed after the redirections and before chdir, so a later report then has nowhere to go: write fails with EBADF, the loop ends because it repeats only on EINTR, and the exit code is still delivered. I accept the lost message there, since opening another destination would work against what the launch asked for. When every step succeeds, FailStart is not reached and the program starts with the same state and output as now.

A test should pin down that a missing working directory gives exit code 126 with the path and "errno 2" in the terminal's text, and that a missing program gives 127 with its path. A third could close standard error, use a missing working directory, and check only that the code remains 126.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 namespace renfold::test {
@@ -44,30 +45,61 @@
 
 // Only async-signal-safe calls in the children: the parent may have threads.
 
+// Ends the child when a step of the launch has failed, with the step, its subject (if any) and
+// errno on standard error: on a pseudo-terminal the report appears on the screen.
+[[noreturn]] void FailStart(int exitCode, std::string_view step, std::string_view subject = {}) {
+  int error = errno;
+  // The report must neither stop a background job nor end the child by a signal.
+  signal(SIGTTOU, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  // strerror and printf are not async-signal-safe: the number is converted by hand.
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"spawn: cannot ", step, subject, ": errno ",
+                                    {digits + first, sizeof digits - first}, "\n"};
+  for (const std::string_view part : parts) {
+    while (write(STDERR_FILENO, part.data(), part.size()) < 0 && errno == EINTR) {
+    }
+  }
+  _exit(exitCode);
+}
+
 // The redirections, the working directory, default signal handling, then the program.
 [[noreturn]] void ExecProgram(const ExecPlan& plan) {
   const Launch& launch = plan.launch;
-  if (launch.stdinFd >= 0 && dup2(launch.stdinFd, STDIN_FILENO) < 0) _exit(126);
-  if (launch.stdoutFd >= 0 && dup2(launch.stdoutFd, STDOUT_FILENO) < 0) _exit(126);
+  if (launch.stdinFd >= 0 && dup2(launch.stdinFd, STDIN_FILENO) < 0) {
+    FailStart(126, "redirect standard input");
+  }
+  if (launch.stdoutFd >= 0 && dup2(launch.stdoutFd, STDOUT_FILENO) < 0) {
+    FailStart(126, "redirect standard output");
+  }
   for (const int fd : launch.closedFds) close(fd);
-  if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) _exit(126);
+  if (!launch.workDir.empty() && chdir(launch.workDir.c_str()) != 0) {
+    FailStart(126, "enter the working directory ", launch.workDir.c_str());
+  }
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (signalNumber != SIGKILL && signalNumber != SIGSTOP) signal(signalNumber, SIG_DFL);
   }
   for (const int signalNumber : launch.ignoredSignals) signal(signalNumber, SIG_IGN);
   if (launch.openFileLimit > 0) {
     // Only the standard descriptors go with the program: the limit counts from them.
-    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) _exit(126);
+    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      FailStart(126, "mark the other descriptors close-on-exec");
+    }
     const auto limit = static_cast<rlim_t>(launch.openFileLimit);
     const rlimit files{limit, limit};
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(126);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) FailStart(126, "set the open file limit");
   }
   sigset_t blocked;
   sigemptyset(&blocked);
   for (const int signalNumber : launch.blockedSignals) sigaddset(&blocked, signalNumber);
   sigprocmask(SIG_SETMASK, &blocked, nullptr);
   execve(plan.program, plan.argv, plan.envp);
-  _exit(127);
+  FailStart(127, "run ", plan.program);
 }
 
 [[noreturn]] void RunChild(const ExecPlan& plan, int master, int slave) {
